When a player picks a new picture in the profile popup, only the popup shows it. The side menu keeps its old picture, or its helmet if there was none, until it is opened again, so the choice looks as if it did not take. A picked picture should appear in the popup and on the side menu at the same moment.

SetImage hands PickPlayerPicture a callback that receives the picked sprite. The callback puts the sprite on PlayerImgInPopup, hides hemletInPopup and shows maskInPopup, and it stops there. The menu has its own set of the same three parts, PlayerImg, playerHemlet and playerMask, and the callback leaves them alone. The comment above SetImage says so openly: the menu's own picture is handled when Show_Menu_Animation runs. If the menu is already out while the popup is used, nothing runs that method again, so the old picture stays until the menu is closed and reopened.

The most direct remedy is to give the menu's three parts the same treatment in the same callback, because the sprite is already in hand there. I could instead call Show_Menu_Animation from the callback, but that method also calls BarStatus(false) and, as its name says, runs the slide, which is far more than a picture change needs. Asking the game manager for the picture again would depend on the picked picture being stored before the callback runs, and I would have to check that first. Using the sprite directly avoids that dependency and guarantees that both places show the same image.

Writing the three steps out twice would invite the two copies to drift apart, so I put them in a small helper, SetPortrait, in the unnamed namespace at the top. It takes the image, the helmet object, the mask object and the sprite. It keeps the present test for a missing image, and SetShown already ignores a missing object, so a scene without some of these parts still works. The test of self stays first in the callback, and it covers the menu's parts as well as the popup's, since they all belong to the same component. The comment on Show_Menu_Animation also needs mending, because it says that a change made in the popup appears the next time the menu opens.

Take a player without a picture, so that playerHemlet is active and playerMask is not, who picks a sprite A. Today PlayerImgInPopup holds A and maskInPopup is active, while the menu still has playerHemlet active and PlayerImg without A. With the change PlayerImg holds A too, playerHemlet is inactive and playerMask is active as soon as the callback returns. If the player then picks B, today the popup moves on to B and the menu stays where it was; afterwards both hold B.

A test should run the picking callback with the menu already open and check the sprite and both objects on each side, without calling Show_Menu_Animation in between. It should also pick a second picture, to pin down that the menu follows every pick and not just the first. A further case with PlayerImg unset is worth having, to show that the popup still gets its picture. The next opening of the menu still refreshes the picture as before, which probably gives the same image once the picked one is stored.

@@ -37,11 +37,22 @@
 // speed.
 constexpr float kKeyboardSeconds = 0.25f;
 
+// Puts a picture into one of the two places that show the player, the side menu or the profile
+// popup. The mask goes with the picture and the helmet gives way to it. Parts that the scene does
+// not have are left out.
+void SetPortrait(const engine::Ref<ui::Image>& image, const engine::Ref<engine::GameObject>& helmet,
+                 const engine::Ref<engine::GameObject>& mask, const ui::Sprite& sprite) {
+    if (image) image->SetSprite(sprite);
+    SetShown(helmet, false);
+    SetShown(mask, true);
+}
+
 }  // namespace
 
-// Refreshes the name label and the picture before the slide starts, so a change made in the
-// profile popup appears the next time the menu opens. isMenuActive turns true when the slide ends,
-// not when it begins.
+// Refreshes the name label and the picture before the slide starts, so the menu opens with what
+// the game manager holds now. A picture picked while the menu is open does not wait for this:
+// SetImage puts it on the menu itself. isMenuActive turns true when the slide ends, not when it
+// begins.
 void UI_Manageer::Show_Menu_Animation() {
     BarStatus(false);
     auto* game = GameManagerScript::Instance.get();
@@ -272,15 +283,15 @@
     engine::Tweens::Scale(panel, 0, kPopupSeconds).SetTarget(this).OnComplete(close);
 }
 
-// The picked sprite arrives through a callback, so the component is tested again there. This
-// updates the popup's picture; the menu's own is handled when Show_Menu_Animation runs.
+// The picked sprite arrives through a callback, so the component is tested again there. The popup
+// and the side menu take the picture together, so a menu that is already open does not keep the
+// old one.
 void UI_Manageer::SetImage() {
     engine::Ref<UI_Manageer> self(this);
     PickPlayerPicture([self](const ui::Sprite& sprite) {
         if (!self) return;
-        if (self->PlayerImgInPopup) self->PlayerImgInPopup->SetSprite(sprite);
-        SetShown(self->hemletInPopup, false);
-        SetShown(self->maskInPopup, true);
+        SetPortrait(self->PlayerImgInPopup, self->hemletInPopup, self->maskInPopup, sprite);
+        SetPortrait(self->PlayerImg, self->playerHemlet, self->playerMask, sprite);
     });
 }
 
